The hostile-format tests ask for one file at a time, at the priority of a picture the user waits for. The pool also takes decodes made in advance and several requests at once, and a hostile file can arrive in either way. Please cover both, with the same demands on the answer and on the workers. The picture decoded after a hostile file should be checked for its size and colour as well as its kind. Also cover an SVG that uses itself, and one that names an image file lying beside it.

The helper that these tests decode through, `decodeInWorker`, builds a `PictureRequest` from a path and a box and leaves the priority alone. `PictureRequest::priority` defaults to `DecodePriority::User`, so each hostile file that goes through the helper is met as something the user is waiting for. The helper also submits one request and waits for its answer before it returns, so two hostile files are never in the pool together.

The pool does more than that. `DecodePool` runs `Prefetch` jobs only on an otherwise idle worker, and its interface has a separate notion of a background worker. It can also hold several jobs at once, each with its own `PictureReply`. A hostile neighbour decoded in advance is therefore an ordinary event for the viewer, and so is a request for several bad files together. The existing rows say nothing about either.

The second weakness is the check made after the hostile file. The tests ask for `qoi_quadrants.qoi` and compare only `kind` with `DecodedPicture::Picture`. A worker left in a bad state could answer with an image of the wrong size or with blank pixels, and that comparison would still pass. Yet the promise in the header comment is that the worker lives on to decode the next picture, which should mean decoding it properly.

The means to check this are already in the file. `newFormatsInTheWorker` decodes a picture into a 16 by 12 box and expects no failure, a full size of 32 by 24, a fitted image and a red pixel at (3, 3). The same QOI fixture is one of its rows, so those expectations are known to hold for it. I turn that body into `checkFitted`, which takes an answer, and use it both there and after each hostile file. No expectation of the format test changes.

For the priority, I give `decodeInWorker` a third parameter that defaults to `DecodePriority::User`, so calls that pass only a path, or a path and a box, still mean what they mean now. The body of `refused` becomes `checkHostile(priority)`. `refused` calls it with `User`, and `refusedInAdvance` calls it with `Prefetch`. `refusedInAdvance_data` simply calls `refused_data`, so both tests go through the same rows, and a row written later reaches both.

I considered a priority column in the data instead. That would mean writing each row twice or wrapping the row construction in a loop with composed names, and the table is already long. Two test functions over one table also read better in a failure, because the function name tells which way the file was asked for. `QFETCH` works in a helper called from a test function, since it reads the current row, and a failed `QCOMPARE` returns from the helper, after which the caller has nothing left to do.

The simultaneous case needs its own test, because a data-driven function sees one row at a time. `refusedTogether` submits four hostile fixtures and then the good QOI picture before it waits for any of them. Each reply is then compared with the reason that its own row in `refused_data` expects. For the 60000 by 60000 HEIC grid and the JPEG XL file, the claimed size is compared too. An answer delivered to the wrong reply would show up here as a wrong reason or a wrong size.

I make no assumption about the order in which the answers come, or about how many workers the pool uses. The pool may run the jobs side by side or queue some of them, and both are legitimate. The test holds all the replies in a vector until the end, because dropping a `PictureReply` before it finishes cancels its decode. It then compares `workersLost` and `workersKilled` with their values from before the first submission.

The hostile files keep the 800 by 600 box in this test, the same box the single-file rows use, so their expected answers carry over. Only the good picture is asked for at 16 by 12, because that is the box `checkFitted` is written for. The request's memory limit is left at its default, which is `DefaultPictureMemoryLimit`, the same constant that `decodeInWorker` sets explicitly.

The table itself gains two SVG rows. The first is a group that contains a `use` of itself, the shortest loop there is. The neighbouring row covers only a loop through two groups, and a reader might detect the two at different moments, so both are worth having. The comment in `refused_data` says that what loops is cut, and I expect the blue rectangle to be drawn and the full size to be 64 by 64.

The second row names `beside.png` with no scheme and no folder. A relative name is the form most likely to be resolved against the folder of the drawing. `initTestCase` therefore writes a 64 by 64 red PNG of that name into `m_dir`, the directory in which `checkHostile` writes the drawings. The file has to exist, because otherwise a blue result would prove only that nothing was found. It has to be red, because the check looks at the centre pixel for blue.

As an example, take that second drawing. It paints a blue rectangle over its 64 by 64 area and places the image over the same area. If the worker read the neighbour, the centre pixel would be red and the comparison with `Qt::blue` would fail. With the reference ignored, the pixel stays blue and the row passes, for a `User` request as well as for a `Prefetch` one. Under the present table this drawing is not tried at all.

For the follow-up picture, suppose a damaged worker answers the QOI request with a black image of kind `Picture`. The present comparison accepts it. `checkFitted` reads the colour at (3, 3), finds a red component of 0 where more than 200 is required, and fails with the colour's name in the message. An image of 32 by 24 returned for the 16 by 12 box would fail one step earlier, at the image size.

What I rely on without a check here is that the pool gives a prefetched hostile file the same answer as one the user waits for. Its interface describes priority as a matter of scheduling only, so the decoder probably behaves the same under both. If that ever stops being true, `refusedInAdvance` is the test that should say so. The header comment also names the new ways of asking, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // Hostile files of the newer formats through the sandboxed worker: each is
 // refused (or drawn without what it reaches for) within the budget, and the
-// worker that met it lives on to decode the next picture.
+// worker that met it lives on to decode the next picture. So whether the user
+// waits for it, it is decoded in advance, or several are asked for at once.
 
 #include "TestApp.h"
 #include "TestSupport.h"
@@ -28,12 +29,18 @@
     void initTestCase();
     void refused_data();
     void refused();
+    void refusedInAdvance_data();
+    void refusedInAdvance();
+    void refusedTogether();
     void newFormatsInTheWorker_data();
     void newFormatsInTheWorker();
     void animatedWebpFrameByFrame();
 
 private:
-    DecodedPicture decodeInWorker(const QString &path, QSize box = {800, 600});
+    DecodedPicture decodeInWorker(const QString &path, QSize box = {800, 600},
+                                  DecodePriority priority = DecodePriority::User);
+    void checkHostile(DecodePriority priority);
+    static void checkFitted(const DecodedPicture &answer);
 
     std::unique_ptr<DecodePool> m_pool;
     QTemporaryDir m_dir;
@@ -44,13 +51,17 @@
     DecodePool::setWorkerProgram(QStringLiteral(QUILLOM_DECODER));
     m_pool = std::make_unique<DecodePool>();
     m_pool->setTimeoutMs(10000);
-}
-
-DecodedPicture tst_HostileFormats::decodeInWorker(const QString &path, QSize box)
+    // The neighbour a drawing of refused_data names: red, so that it would show.
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("beside.png")), pngBytes({64, 64}, Qt::red)));
+}
+
+DecodedPicture tst_HostileFormats::decodeInWorker(const QString &path, QSize box,
+                                                  DecodePriority priority)
 {
     PictureRequest request;
     request.path = path;
     request.box = box;
+    request.priority = priority;
     request.memoryLimit = DefaultPictureMemoryLimit;
     const std::unique_ptr<PictureReply> reply = m_pool->submit(request);
     if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 30000))
@@ -97,6 +108,21 @@
                       "<defs><g id='a'><use xlink:href='#b'/></g><g id='b'><use "
                       "xlink:href='#a'/></g></defs><use xlink:href='#a'/></svg>")
         << none << QSize(64, 64);
+    QTest::newRow("SVG use of itself")
+        << "self.svg"
+        << QByteArray("<svg xmlns='http://www.w3.org/2000/svg' "
+                      "xmlns:xlink='http://www.w3.org/1999/xlink' width='64' height='64'>"
+                      "<rect width='64' height='64' fill='#00f'/>"
+                      "<g id='a'><use xlink:href='#a'/></g></svg>")
+        << none << QSize(64, 64);
+    // The file is there, written by initTestCase.
+    QTest::newRow("SVG image of a file beside it")
+        << "neighbour.svg"
+        << QByteArray("<svg xmlns='http://www.w3.org/2000/svg' "
+                      "xmlns:xlink='http://www.w3.org/1999/xlink' width='64' height='64'>"
+                      "<rect width='64' height='64' fill='#00f'/>"
+                      "<image width='64' height='64' xlink:href='beside.png'/></svg>")
+        << none << QSize(64, 64);
     QByteArray laughs = "<?xml version='1.0'?><!DOCTYPE svg [<!ENTITY a0 'lol'>";
     for (int i = 1; i < 10; ++i)
         laughs +=
@@ -111,7 +137,8 @@
         << "laughs.svg" << laughs << PictureFailure::Corrupt << QSize();
 }
 
-void tst_HostileFormats::refused()
+// Meets the file of the current row at priority, then the next picture.
+void tst_HostileFormats::checkHostile(DecodePriority priority)
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
@@ -124,7 +151,7 @@
         QVERIFY(writeFile(path, content));
     }
     const DecodePool::Statistics before = m_pool->statistics();
-    const DecodedPicture answer = decodeInWorker(path);
+    const DecodedPicture answer = decodeInWorker(path, {800, 600}, priority);
     QCOMPARE(answer.failure, reason);
     if (claimed.isValid())
         QCOMPARE(answer.fullSize, claimed);
@@ -136,8 +163,65 @@
     // The worker that met it neither crashed nor ran out of its limits.
     QCOMPARE(m_pool->statistics().workersLost, before.workersLost);
     QCOMPARE(m_pool->statistics().workersKilled, before.workersKilled);
-    QCOMPARE(decodeInWorker(formatFixture(QStringLiteral("qoi_quadrants.qoi"))).kind,
-             DecodedPicture::Picture);
+    checkFitted(decodeInWorker(formatFixture(QStringLiteral("qoi_quadrants.qoi")), QSize(16, 12)));
+}
+
+void tst_HostileFormats::refused()
+{
+    checkHostile(DecodePriority::User);
+}
+
+void tst_HostileFormats::refusedInAdvance_data()
+{
+    refused_data();
+}
+
+// Decoded ahead, before the user asks to see it: the same answers.
+void tst_HostileFormats::refusedInAdvance()
+{
+    checkHostile(DecodePriority::Prefetch);
+}
+
+// Several in the pool at once: each reply gets its own file's answer, and the
+// good picture asked for after them is drawn.
+void tst_HostileFormats::refusedTogether()
+{
+    struct Hostile
+    {
+        QString name;
+        PictureFailure reason;
+        QSize claimed;
+    };
+    const QList<Hostile> files{
+        {QStringLiteral("hostile_grid_huge.heic"), PictureFailure::TooLarge, QSize(60000, 60000)},
+        {QStringLiteral("hostile_grid_lying.heic"), PictureFailure::Corrupt, QSize()},
+        {QStringLiteral("hostile_bomb.jxl"), PictureFailure::TooLarge,
+         QSize(1000000000, 1000000000)},
+        {QStringLiteral("dng_no_preview.dng"), PictureFailure::Unsupported, QSize()},
+    };
+    const DecodePool::Statistics before = m_pool->statistics();
+    std::vector<std::unique_ptr<PictureReply>> replies; // dropping one cancels it
+    const auto ask = [&](const QString &name, QSize box) {
+        PictureRequest request;
+        request.path = formatFixture(name);
+        request.box = box;
+        replies.push_back(m_pool->submit(request));
+    };
+    for (const Hostile &file : files)
+        ask(file.name, QSize(800, 600));
+    ask(QStringLiteral("qoi_quadrants.qoi"), QSize(16, 12));
+    for (const auto &reply : replies)
+        QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, 30000));
+
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const DecodedPicture &answer = replies[size_t(i)]->picture();
+        QVERIFY2(answer.failure == files[i].reason, qPrintable(files[i].name));
+        if (files[i].claimed.isValid())
+            QCOMPARE(answer.fullSize, files[i].claimed);
+    }
+    QCOMPARE(m_pool->statistics().workersLost, before.workersLost);
+    QCOMPARE(m_pool->statistics().workersKilled, before.workersKilled);
+    checkFitted(replies.back()->picture());
 }
 
 void tst_HostileFormats::newFormatsInTheWorker_data()
@@ -155,7 +239,13 @@
 void tst_HostileFormats::newFormatsInTheWorker()
 {
     QFETCH(QString, path);
-    const DecodedPicture answer = decodeInWorker(path, QSize(16, 12));
+    checkFitted(decodeInWorker(path, QSize(16, 12)));
+}
+
+// Checks the answer for a good test picture, 32 x 24 and red at its top left,
+// asked for in a box of 16 x 12.
+void tst_HostileFormats::checkFitted(const DecodedPicture &answer)
+{
     QCOMPARE(answer.failure, PictureFailure::None);
     QCOMPARE(answer.kind, DecodedPicture::Picture);
     QCOMPARE(answer.fullSize, QSize(32, 24));
